The power-cut walk in the crash tests can pass without testing what it claims. When a child process dies before its planned cut, or cannot be started, the test treats that as a normal cut. A failed preparation run does not stop the walk either, and a run that makes more calls than the counted one is not walked to its end. Make such a child fail the test, stop the walk when preparation fails, and walk until a run finishes. A failure should also name the call the cut came before, and one scenario's fatal failure should leave the others running.

The walk rests on `RunCut`, which runs the program in a child process and cuts it before its nth call. The child sends an `int` through a pipe only when the run reaches its end. When the cut comes, the hook calls `env.PowerCut()` and then `_exit(0)`, and nothing is written. The parent then reads nothing and returns -1.

That makes -1 ambiguous. A child that crashes, aborts or exits early also closes its end of the pipe without writing, so `read` comes up short and `n` is -1 again. The parent does collect `status` with `waitpid`, but never looks at it. A failed `fork` takes the same route, because `pid` is only compared with 0.

For the runs that are not cut, this is caught by `ASSERT_GT(RunCut(...), 0)`. For the cut runs it is not, because the walk calls `RunCut(Words(s.words), s.other_fs, cut)` and drops the result. Take a child that dies of a signal before a cut planned at call 20. Today the parent gets -1, the packet is probably still intact where it started, and the step passes although no power cut took place. That is the worst kind of gap in a crash test, because the step looks covered.

The fix starts with what the child says. I let it report in both cases, using a small struct, `RunEnd`, that holds how the run ended, how many calls it made, and the call the cut came before. The struct starts out as `kDied`, so silence means death instead of meaning a cut. In the example above, the parent now gets `kDied` with a nonzero wait status, and the walk stops with a message that gives the planned call and that status.

I considered keeping the `int` and only checking `status`. That would catch signals, but a child that exits with 0 before the cut and without a report would still pass for a cut. It would also leave the parent unable to name the call the cut came before, and the trace of a failure needs exactly that. A report in both cases solves both problems, and the status check stays as a second condition: if the status is not 0, the end becomes `kDied` whatever the report said.

The struct goes through the pipe in a single write, as the `int` does now. It is trivially copyable and holds a fixed array of 256 characters for the call's name, so it is small enough for one pipe write to stay in one piece. A longer name is cut to 255 characters. The array starts as zeros, so the text always ends properly. `Report` writes the struct and leaves the child with `_exit`, using 1 when the write fails, which keeps the present convention.

The call's name is there for the person reading a failure. At present the trace says something like "cut before call 37", and finding out what call 37 is takes a separate session. The hook already has the `Call` in hand, and `OpName` gives the service's name, so the trace can say which service was about to run and on which path. I take the name from the cut child itself and not from a list made by the uncut run, so it is right even if the two runs differ.

The second weakness is the end of the walk. The loop runs from 1 to `steps + 1`, where `steps` was counted in a separate, uncut run. Suppose that run makes 50 calls and the run under test makes 52. The loop stops after cut 51, so the cut before call 52 and the cut after the last call are never tried, and nothing reports it. I do not know of a reason for the counts to differ, but the test should not depend on their being equal.

So the new loop goes on until a run reports `kFinished`. With 50 calls, cuts 1 to 50 end as `kCut`, and cut 51 is the run that finishes with `calls` at 50. Since 51 is greater than 50, the child still drops what was not synced after its last call, just as today. With 52 calls, the walk goes on to cut 53. Each turn either cuts one call later, finishes, or fails as `kDied`, so the loop ends for any program run that ends.

The uncut run stays in front of the walk, although its count no longer sets the bound. It still shows that the scenario's command finishes and makes at least one call, which is what the present `ASSERT_GT(steps, 0)` checks. `RunToEnd` holds this check for every uncut run: the first one of a scenario, the preceding run of the undo, and the run that settles what a cut left behind.

The third weakness is in preparation. The `ASSERT_GT` inside the `prepare` lambda returns only from the lambda, so the loop goes on and starts the undo after a preparing run that did not work. The test does fail then, but it buries the cause under later messages. Moving preparation into `PrepareFor` does not cure that on its own, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the walk at the first such failure.

The opposite happens with the assertions in the test body: one fatal failure leaves the whole test and skips the remaining scenarios. Putting the walk into a fixture member, `Walk`, limits a fatal failure to its own scenario, because the loop over the scenarios simply goes on. I prefer this to four separate tests or a parameterized one, since the existing test name stays and the scenario table does not move.

What the test expects of the packet does not change. After a cut there is still at least one whole copy under a visible or a private name, and after the next move run there is a visible whole copy and no private name. I add no new scenario and no stricter count of copies, because those would be claims about the program, while the fault here lies in the harness. The new demands concern only the child: it has to report, and it has to exit with 0.

What remains to be checked is that a child which reaches its cut really exits with 0 in every scenario. It should, because both ways out of the child go through `Report`, which uses 0 once the write has gone through. To try the new check by hand, it is enough to abort in the hook one call before the cut: today that step goes by unnoticed, and afterwards the scenario has to fail with the wait status while the other scenarios still run.

@@ -4,7 +4,8 @@
 // fault double drops what was not synced, and the child dies); afterwards
 // the packet exists whole under a visible name or under a private name, no
 // visible file holds part of it, and the next move run leaves it whole
-// under a visible name, with no private name left.
+// under a visible name, with no private name left. The walk goes on until a
+// run finishes before its cut; a child that dies on its own fails the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 using testing::FaultEnv;
 using testing::ListDir;
 using testing::Op;
+using testing::OpName;
 using testing::ReadFile;
 using testing::SetLocalMtime;
 using testing::TempDir;
@@ -46,6 +48,24 @@
   const char* other_fs;  // "$SRC" or "$DST": renames into it fail with 17
   std::vector<std::string> before;  // a clean run first (for the undo)
 };
+
+// How a run in a child process ended. The child sends it through a pipe.
+struct RunEnd {
+  enum How {
+    kDied,      // no report, no clean exit, or no child at all
+    kFinished,  // the run came to its end
+    kCut,       // the power cut came first
+  };
+  How how = kDied;
+  int calls = 0;       // the calls made; the one the cut came before counts
+  int status = -1;     // as waitpid gives it; -1 without a child
+  char at[256] = {};   // the call the cut came before ("Sync /t/A")
+};
+
+// Sends end to the test in one write and leaves the child process.
+[[noreturn]] void Report(int fd, const RunEnd& end) {
+  _exit(write(fd, &end, sizeof end) == sizeof end ? 0 : 1);
+}
 
 class CrashWalkTest : public ::testing::Test {
  protected:
@@ -75,24 +95,32 @@
   // Runs words in a child process on the fault double, cut before call
   // cut_at (0: never; one past the last call: after the run); renames into
   // other_fs fail as across file systems.
-  // Returns the number of calls the run made (when not cut).
-  int RunCut(const std::vector<std::string>& words, const char* other_fs,
-             int cut_at) {
-    int calls[2];
-    if (pipe(calls) != 0) return -1;
+  // Returns how the run ended.
+  RunEnd RunCut(const std::vector<std::string>& words, const char* other_fs,
+                int cut_at) {
+    int report[2];
+    if (pipe(report) != 0) return RunEnd();
     pid_t pid = fork();
+    if (pid < 0) {
+      close(report[0]);
+      close(report[1]);
+      return RunEnd();
+    }
     if (pid == 0) {
-      close(calls[0]);
+      close(report[0]);
       FaultEnv env;
       env.JournalOnly({});
       env.TrackDisk({src_.path() + "/", dst_.path() + "/", logs_.path() + "/"});
       const std::string other =
           other_fs == nullptr ? "" : Words({other_fs}).front();
-      int n = 0;
+      RunEnd end;
       env.before_call = [&](const Call& call) {
-        if (++n == cut_at) {
+        if (++end.calls == cut_at) {
           env.PowerCut();
-          _exit(0);
+          end.how = RunEnd::kCut;
+          const std::string at = std::string(OpName(call.op)) + " " + call.path;
+          at.copy(end.at, sizeof end.at - 1);
+          Report(report[1], end);
         }
         if (!other.empty() && call.op == Op::kRename &&
             call.path.rfind(other, 0) == 0) {
@@ -102,17 +130,17 @@
       SilentConsole console;
       RunSetup state(&env, &console, ShippedDefaults());
       RunDaytag(words, state);
-      if (cut_at > n) env.PowerCut();  // the cut after the last call
-      if (write(calls[1], &n, sizeof n) != sizeof n) _exit(1);
-      _exit(0);
-    }
-    close(calls[1]);
-    int n = -1;
-    if (read(calls[0], &n, sizeof n) != sizeof n) n = -1;
-    close(calls[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return n;
+      if (cut_at > end.calls) env.PowerCut();  // the cut after the last call
+      end.how = RunEnd::kFinished;
+      Report(report[1], end);
+    }
+    close(report[1]);
+    RunEnd end;
+    if (read(report[0], &end, sizeof end) != sizeof end) end = RunEnd();
+    close(report[0]);
+    waitpid(pid, &end.status, 0);
+    if (end.status != 0) end.how = RunEnd::kDied;
+    return end;
   }
 
   // How many visible files hold the whole packet; a visible file in SRC or
@@ -133,6 +161,50 @@
       }
     }
     return whole;
+  }
+
+  // A run without a cut, which has to finish.
+  void RunToEnd(const std::vector<std::string>& words, const char* other_fs) {
+    const RunEnd end = RunCut(words, other_fs, 0);
+    ASSERT_EQ(end.how, RunEnd::kFinished) << "wait status " << end.status;
+    ASSERT_GT(end.calls, 0);
+  }
+
+  // The directories as the scenario's run finds them.
+  void PrepareFor(const Scenario& s) {
+    Prepare();
+    if (!s.before.empty()) RunToEnd(Words(s.before), "$DST");
+  }
+
+  // Cuts the scenario's run before its first call, its second and so on; the
+  // run that finishes before its cut is cut after its last call and ends the
+  // walk. A fatal failure ends the walk of this scenario alone.
+  void Walk(const Scenario& s) {
+    ASSERT_NO_FATAL_FAILURE(PrepareFor(s));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(Words(s.words), s.other_fs));
+    RunEnd end;
+    for (int cut = 1; end.how != RunEnd::kFinished; ++cut) {
+      ASSERT_NO_FATAL_FAILURE(PrepareFor(s));
+      end = RunCut(Words(s.words), s.other_fs, cut);
+      ASSERT_NE(end.how, RunEnd::kDied)
+          << "the run to cut before call " << cut
+          << " died on its own, wait status " << end.status;
+      SCOPED_TRACE(end.how == RunEnd::kCut
+                       ? "cut before call " + std::to_string(cut) + ": " +
+                             end.at
+                       : "cut after the last call, call " +
+                             std::to_string(end.calls));
+      std::vector<std::string> hidden;
+      const int whole = WholeCopies(&hidden);
+      EXPECT_GE(whole + static_cast<int>(hidden.size()), 1)
+          << "the packet is lost";
+      // The next run settles what the cut left.
+      ASSERT_NO_FATAL_FAILURE(
+          RunToEnd(Words({"$SRC/*.QWK", "/M=$DST/"}), nullptr));
+      hidden.clear();
+      EXPECT_GE(WholeCopies(&hidden), 1) << "the packet is lost";
+      EXPECT_TRUE(hidden.empty()) << "left hidden: " << hidden.front();
+    }
   }
 
   TempDir src_, dst_, logs_;
@@ -159,29 +231,7 @@
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.label);
-    auto prepare = [&] {
-      Prepare();
-      if (!s.before.empty()) {
-        ASSERT_GT(RunCut(Words(s.before), "$DST", 0), 0);
-      }
-    };
-    prepare();
-    const int steps = RunCut(Words(s.words), s.other_fs, 0);
-    ASSERT_GT(steps, 0);
-    for (int cut = 1; cut <= steps + 1; ++cut) {
-      SCOPED_TRACE("cut before call " + std::to_string(cut));
-      prepare();
-      RunCut(Words(s.words), s.other_fs, cut);
-      std::vector<std::string> hidden;
-      const int whole = WholeCopies(&hidden);
-      EXPECT_GE(whole + static_cast<int>(hidden.size()), 1)
-          << "the packet is lost";
-      // The next run settles what the cut left.
-      ASSERT_GT(RunCut(Words({"$SRC/*.QWK", "/M=$DST/"}), nullptr, 0), 0);
-      hidden.clear();
-      EXPECT_GE(WholeCopies(&hidden), 1) << "the packet is lost";
-      EXPECT_TRUE(hidden.empty()) << "left hidden: " << hidden.front();
-    }
+    Walk(s);
   }
 }
 
